Address list settings that put each address on its own line, or end in a carriage return, are refused as invalid, although lists are meant to be separated by commas or white space. Accept line breaks and other white space there, so valid addresses do not stop the start.

The comment above `read_addresses` says that addresses are separated by commas or white space, but the loop splits only at the three characters in `", \t"`. Line feed, carriage return, vertical tab and form feed are white space too, and an environment variable can hold any of them. Such a character stays inside `item`, `CanonicalAddress` gets text that is not an address, and the function returns its "must list IP addresses" fault. `main` passes that fault on, so a list of perfectly good addresses keeps the server from starting.

Take the value `"10.0.0.1\n10.0.0.2"`. Today `find_first_of` finds no separator, so `end` is `npos` and the whole 17-character text becomes one `item`, which is refused. With the wider set, the first `item` is `10.0.0.1`, the line feed is skipped, and the second is `10.0.0.2`. Likewise `"10.0.0.1\r"` is refused today because of its last character, and will give one address.

I put the separators in one constant, `kSeparators`, because the loop will use them twice: to skip what stands before an address and to find where the address ends. Simply extending the literal would also work, since the present loop drops empty items. However, multi-line values make runs such as `"\r\n    "` ordinary, and skipping a run in one step says that more directly than producing an empty item for each character. Trimming only the ends of the value would fix a trailing carriage return but not a list with one address per line. I avoid `std::isspace` because it depends on the locale and would still need a separate case for the comma.

Values that use only commas, spaces and tabs must split as before: `"10.0.0.1, ::1"` still gives two items, and an empty value or one made of separators alone still gives none. Text that is not an address must still produce the fault with its present wording, which now quotes only the bad item even when line breaks surround it. Tests should pin down a line feed between addresses, `"\r\n"` with indentation, a trailing carriage return, a value of separators alone, and a bad item on the second line.

@@ -17,16 +17,23 @@
 namespace middleware {
 namespace {
 
-// Addresses separated by commas or white space.
+// What may stand between listed addresses: commas and the white space of the "C" locale, line
+// breaks included, since a value may put each address on its own line.
+constexpr std::string_view kSeparators = ", \t\n\v\f\r";
+
+// Addresses separated by any run of kSeparators, which may also stand before the first and after
+// the last; a value of separators alone lists nothing.
 std::string read_addresses(const char* name, std::vector<std::string>& out) {
   out.clear();
   const std::string text = base::env(name);
   std::string_view rest = text;
-  while (!rest.empty()) {
-    const auto end = rest.find_first_of(", \t");
-    const std::string_view item = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (item.empty()) continue;
+  for (;;) {
+    // The whole run goes at once: a line break may be "\r\n" with indentation after it.
+    const auto start = rest.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) break;
+    rest.remove_prefix(start);
+    const std::string_view item = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(item.size());
     const auto address = CanonicalAddress(item);
     if (!address) {
       return std::string(name) + " must list IP addresses separated by commas: \"" +
